When a column contains a NaN sample, cubic spline resampling loses far more than the reading itself: the spline is fitted through all samples at once, so one missing value can turn the interpolated result to NaN across the entire column. Linear interpolation loses just the intervals next to that sample. Make the spline treat non-finite samples, NaN and infinity alike, as gaps: each unbroken stretch of two or more finite samples gets its own natural spline, and a query strictly inside an interval that touches a missing sample reads NaN. Columns with only finite values must keep bit-identical coefficients.

The function natural_spline_coefficients takes all n samples as one curve. It fills the table with n - 1 zeroed segments, handles n == 2 as a straight line, and otherwise goes into a tridiagonal solve over the whole column. Nothing in that opening looks at whether the values are finite, so a NaN in v goes straight into the system.

A tridiagonal system couples each unknown to its neighbours, so a NaN does not stay where it enters. The final pass then computes b and d of each segment from out[i].c and out[i + 1].c, and a NaN in either one spoils the segment. The linear branch of resample_signal behaves much better, because it reads only v[i], v[i + 1] and the two times, so a NaN sample affects just the two intervals it borders. The spline should be about as local as that.

Take t = {0, 1, 2, 3, 4, 5} and v = {0, 1, 0, NaN, 2, 3}. Today the solve carries the NaN back to c at sample 1, so segment 0 has NaN in b and d, and a spline query at 0.5 gives NaN although samples 0, 1 and 2 are all good. At 4.5 the answer is NaN too, although samples 4 and 5 are present.

I want to split the column at its non-finite samples and fit a natural spline to each run of finite ones. In the example the first run covers samples 0 to 2. Its only interior c is -1.5, so segment 0 becomes b = 1.5, c = 0, d = -0.5, and the query at 0.5 gives 0.6875. The second run has two samples, so segment 4 is the line with b = 1, and the query at 4.5 gives 2.5. Segments 2 and 3 touch the NaN sample and stay NaN, so a query at 2.5 still reads NaN.

The obvious alternative is to drop the missing samples and fit one spline through the rest. I reject it for two reasons. It would invent a smooth curve across a hole of any width, whereas the linear kind reports NaN there. It would also need compacted copies of the times and values, while this code deliberately works inside its result and uses no other memory. Fitting run by run keeps that property, because the segments of a run are a contiguous slice of the output and the samples are a matching subspan of the inputs.

The existing solve can therefore become a helper, fit_run, which works on spans and no longer resizes anything. The public function keeps its signature, allocates the table and walks the runs. The arithmetic must not be reordered, because the header promises bit-identical numbers on every path. A column with only finite values is a single run that starts at 0 and has length n, so fit_run receives the same t and v as before and computes the same expressions.

One detail changes with the initial fill. The table now starts as NaN rather than zero, so that intervals nobody fits are already marked as gaps. The n == 2 branch relies on the zero fill today, since it assigns only out[0].b and leaves c and d as they were. In fit_run that branch has to write the whole segment, with c and d set to 0.0, or a two-sample run would come out as NaN. The longer path has to write every field as well, and the final pass does so for b and d.

Several boundary cases follow from the loop. A missing sample at the very start gives an empty run, and the walk moves on to the next index. A single finite sample between two missing ones has no interval of its own, so a run needs at least two samples before it is fitted. If no two neighbouring samples are finite, all the segments remain NaN. After each run I can skip one index past its end, because that sample is either non-finite or beyond the column.

I treat infinity as missing too, using std::isfinite. An infinite value cannot lie on a cubic, and putting it into the solve yields infinite or NaN coefficients that can spread in the same way. In resample_signal the spline formula needs no extra branch: v[i] plus a product with NaN coefficients is NaN. A short comment there is enough to show that this is intended. The callers that build tables for prepared traces go through the same function, so they pick up the new behaviour without any change.

A test should pin down the example above, including the values 0.6875 and 2.5 and the NaN inside both intervals beside the gap. It should compare each run's segments with those from fitting the same samples alone, using exact equality. Further cases should cover a missing first sample, a missing last sample, an isolated finite sample and an infinite value. NaN coefficients need std::isnan, because the defaulted equality of SplineSegment is false for them. The existing exact comparisons on finite data guard the bit-identical promise.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace korvel::signal {
 namespace {
@@ -31,15 +33,22 @@
     return static_cast<std::size_t>(first_after - t.begin()) - 1;
 }
 
-}  // namespace
+/// One past the last sample of the run of finite values starting at `begin`;
+/// `begin` itself when v[begin] is not finite.
+std::size_t finite_run_end(std::span<const double> v, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < v.size() && std::isfinite(v[end])) ++end;
+    return end;
+}
 
-void natural_spline_coefficients(std::span<const double> t, std::span<const double> v,
-                                 std::vector<SplineSegment>& out) {
+/// Natural spline through one run of n >= 2 samples with finite values.
+/// Writes every field of the n-1 segments in `out`, whatever they held before.
+void fit_run(std::span<const double> t, std::span<const double> v,
+             std::span<SplineSegment> out) {
     const std::size_t n = t.size();
-    assert(n >= 2 && v.size() == n);
-    out.assign(n - 1, SplineSegment{0.0, 0.0, 0.0});
+    assert(n >= 2 && v.size() == n && out.size() == n - 1);
     if (n == 2) {
-        out[0].b = (v[1] - v[0]) / (t[1] - t[0]);
+        out[0] = SplineSegment{(v[1] - v[0]) / (t[1] - t[0]), 0.0, 0.0};
         return;
     }
     // The tridiagonal solve needs mu[i], z[i] for i = 1..n-2 and c[i] for
@@ -74,6 +83,30 @@
         const double c1 = i + 2 < n ? out[i + 1].c : 0.0;
         out[i].b = (v[i + 1] - v[i]) / h - ((c0 * 2.0 + c1) * h) / 3.0;
         out[i].d = (c1 - c0) / (h * 3.0);
+    }
+}
+
+}  // namespace
+
+void natural_spline_coefficients(std::span<const double> t, std::span<const double> v,
+                                 std::vector<SplineSegment>& out) {
+    const std::size_t n = t.size();
+    assert(n >= 2 && v.size() == n);
+    // A sample that is not finite counts as missing. Each run of finite
+    // samples gets a natural spline of its own, so a gap does not spoil the
+    // rest of the column; intervals touching a missing sample stay NaN.
+    constexpr double gap = std::numeric_limits<double>::quiet_NaN();
+    out.assign(n - 1, SplineSegment{gap, gap, gap});
+    const std::span<SplineSegment> segments(out);
+    std::size_t begin = 0;
+    while (begin < n) {
+        const std::size_t end = finite_run_end(v, begin);
+        const std::size_t count = end - begin;
+        if (count >= 2) {
+            fit_run(t.subspan(begin, count), v.subspan(begin, count),
+                    segments.subspan(begin, count - 1));
+        }
+        begin = end + 1;  // v[end] is missing, or end == n
     }
 }
 
@@ -115,6 +148,8 @@
         if (interp == Interpolation::ZeroOrderHold) {
             out[k] = v[i];
         } else if (spline) {
+            // Next to a missing sample the coefficients are NaN, and so is
+            // the result.
             const SplineSegment& s = table[i];
             out[k] = v[i] + ((s.d * dx + s.c) * dx + s.b) * dx;
         } else {
